SteppingDatabase and SteppingQuery spell out by hand the forwarding of calls that they do not change, although the test kit's PassingFactory.h already provides that forwarding for test faults. The few calls that count as steps are hard to spot among the rest, and each change to the query interface has to be repeated here. Please remove this duplication and keep the behaviour of both wrappers the same.

SteppingDatabase and SteppingQuery each hold a shared pointer named `real` and implement their whole interface over it. In SteppingDatabase only `transaction()` and `commit()` ask `factory.step()` first, and `rollback()` is plain forwarding. In SteppingQuery only `exec()` is a step, while eleven other methods, from `lastError()` to `numRowsAffected()`, just repeat the call on `real`. The comment above the class says this in one sentence, but a reader has to go through all the methods to confirm it.

The test kit already has PassingQuery and PassingDatabase, which forward every call and are meant as bases for a fault that changes one thing. Deriving the two wrappers from them leaves only the overrides that matter: `transaction()` and `commit()` in one, `exec()` in the other. I prefer this to a shared forwarding base in this file, which would only be another copy of the same code. I also keep SteppingFactory as it is and do not build it on the PassingFactory template. That template constructs its wrappers from inner objects alone, whereas these wrappers also need a reference to the factory that counts the steps.

PassingQuery takes a connection as its second constructor argument and keeps it for subclasses that act on the surrounding transaction. SteppingQuery has no use for one, and PassingQuery itself never touches it, so I pass `nullptr` and say so in a comment. Fetching a real connection for each query would add a `GetDatabase()` call that does not happen today. Both constructors of the wrappers keep their parameters, so the code that creates them needs no change. The `real` members go away, because the bases already hold the wrapped object as `inner`.

The order of evaluation must stay the same, because the interruption depends on it. Take a step function that returns false for step 4, and suppose that step is an `exec()`. Today `factory.step()` returns false, `&&` short-circuits, `real->exec()` is not called and the result is false. With the base class, `factory.step() && PassingQuery::exec()` short-circuits in the same way and also returns false. If the step is allowed, both versions return the result of the wrapped query. A step function that throws still does so before the wrapped object is reached. A `rollback()` consumes no step number in either version: the inherited method goes directly to the wrapped connection, so a failed change can still be cleaned up.

SteppingQuery remains a plain IQSqlQueryWrapper, because PassingQuery derives from that interface and not from IQSqlTypedQuery. The managers therefore still read and bind through `value()` and `bindValue()`. I see no need for a new test, since no result changes. The tests that interrupt a key change at a numbered step probably pin down what matters here: which calls are counted, and that a refused call never reaches the database. They should pass without any adjustment to their step numbers.

@@ -105,57 +105,38 @@
 
 // Treats transaction and commit as steps but never rollback, so a refused or throwing step can
 // still be cleaned up. A refused step returns false without calling the real connection.
-class SteppingDatabase : public interf::IQSqlDatabaseWrapper
+class SteppingDatabase : public sync::test::PassingDatabase
 {
 public:
     SteppingDatabase(std::shared_ptr<IQSqlDatabaseWrapper> real, SteppingFactory& factory)
-        : real(std::move(real))
+        : PassingDatabase(std::move(real))
         , factory(factory)
     {
     }
 
-    bool transaction() override { return factory.step() && real->transaction(); }
-    bool commit() override { return factory.step() && real->commit(); }
-    bool rollback() override { return real->rollback(); }
+    bool transaction() override { return factory.step() && PassingDatabase::transaction(); }
+    bool commit() override { return factory.step() && PassingDatabase::commit(); }
 
 private:
-    const std::shared_ptr<IQSqlDatabaseWrapper> real;
     // A reference, so the factory must outlive this wrapper.
     SteppingFactory& factory;
 };
 
 // Only exec() is a step; every other call goes straight to the wrapped query.
-class SteppingQuery : public interf::IQSqlQueryWrapper
+class SteppingQuery : public sync::test::PassingQuery
 {
 public:
+    // PassingQuery itself never uses the connection, so none is handed over.
     SteppingQuery(std::shared_ptr<IQSqlQueryWrapper> real, SteppingFactory& factory)
-        : real(std::move(real))
+        : PassingQuery(std::move(real), nullptr)
         , factory(factory)
     {
     }
 
-    QString lastError() const override { return real->lastError(); }
-    QString lastQuery() const override { return real->lastQuery(); }
-    QVariant value(int index) const override { return real->value(index); }
-    bool next() override { return real->next(); }
-    bool isValid() const override { return real->isValid(); }
-    bool prepare(const QString& sql) override { return real->prepare(sql); }
-    void bindValue(const QString& placeholder, const QVariant& value) override
-    {
-        real->bindValue(placeholder, value);
-    }
-    QVariant boundValue(const QString& placeholder) const override
-    {
-        return real->boundValue(placeholder);
-    }
-    void setForwardOnly(bool forward) override { real->setForwardOnly(forward); }
     // A refused step skips the real exec, so the statement never reaches the database.
-    bool exec() override { return factory.step() && real->exec(); }
-    QVariant lastInsertId() const override { return real->lastInsertId(); }
-    int numRowsAffected() const override { return real->numRowsAffected(); }
+    bool exec() override { return factory.step() && PassingQuery::exec(); }
 
 private:
-    const std::shared_ptr<IQSqlQueryWrapper> real;
     SteppingFactory& factory;
 };
 
